`DataSetModel` repeats the same small rules in several functions. `needsReload`, `reload` and `currentRow` each spell out when a dataset counts as open. `needsReload` and `reload` treat the generation of a closed dataset in two different forms that have to agree. `fieldAt` and `headerData` carry the same column range check, and `follow` works out the last column by itself. Its comment about corner indexes also sits on the wrong branch. Please state these rules once, so that a later change cannot leave the functions disagreeing. Resets, repaints, header texts and the announced row must stay exactly as they are.

The model decides between a full reset and a mere repaint by comparing what it recorded at the last reset with what the dataset says now. `reload` does the recording and `needsReload` does the comparing, so the two must read the dataset in exactly the same way. Today each has its own version of that reading, and that is the duplication I care about most.

The open test `ds != nullptr && ds->Active()` stands in both functions, and `currentRow` has it again in negated form. The generation is less obvious. `reload` stores `m_active ? ds->ViewGeneration() : 0`, while `needsReload` skips the generation comparison when the dataset is not active. These agree, but only because a comment explains how one side compensates for the other.

I want one function for each reading, used on both sides. `isOpen` takes a dataset pointer that may be null and answers whether it is present and active. `generationOf` returns the view generation of an open dataset and 0 otherwise. `reload` then stores the two results, and `needsReload` becomes three plain inequalities against `m_shown`, `m_active` and `m_generation`.

The case to watch is a closed dataset, because `ViewGeneration` also grows on close. Suppose a closed dataset reports generation 5 and the model has already recorded it, so `m_active` is false and `m_generation` is 0. At present `active` is false, the third condition is skipped, and no reset follows. With `generationOf` the comparison is 0 against 0, so again no reset follows. Comparing `ds->ViewGeneration()` directly would give 5 against 0 and reset the views on every notification, which is why the zero belongs inside the shared function.

The open cases come out the same too. If generation 7 is recorded for an open dataset and a post raises it to 8, both forms ask for a reset. If it stays at 7 after a cursor move, neither does. If the dataset has just closed, false differs from the recorded true and the second condition decides before the generation matters. If the dataset is gone, `isOpen` returns false without touching the pointer.

The second repetition is the column range check. `fieldAt` and `headerData` both test for a negative number, compare with the size of `m_bindings` through a cast to `int`, and then index with a cast back to `std::size_t`. I replace this with a small template, `elementAt`, that returns a pointer to the element or null. A member function returning a `Binding` would read just as well, but it needs a declaration in the class. `Binding` is a private struct, so a plain free function cannot name it, whereas a template deduces the type from the vector passed to it.

With three bindings, section 3 in a horizontal header fails the present `section >= 3` test and goes to the base class. Under the new lines `elementAt` returns null for 3 and the same base call follows. Section 1 gives a pointer to the second binding, and the title, the field's `DisplayLabel` and the field name are tried in the same order as before. A vertical header may well have a section number that is also a valid column, so the orientation test stays beside the null test. In `fieldAt`, column -1 still gives a null field, and the separate checks on `m_shown` and on `fieldIndex` remain. The grid relies on that null to tell whether a column is known.

In `follow` I use `columnCount()` for both the emptiness test and the last column. With four rows and three bindings the announced range still runs from (0, 0) to (3, 2). The remark that corner indexes need rows and columns currently sits above the call to `reload`, where it explains nothing. It describes the condition of the other branch, so I move it there.

There is one more repetition nearby, the `currentRowChanged` emission at the end of `follow`, which I leave alone. It has to come after either the reset or the repaint, and moving it would mix the order of notifications into work that is only about how state is read. I also keep `m_rows` reading `m_active`, since the value has just been stored and asking again would gain nothing.

No result should change, so the existing grid tests ought to pass as they stand. If I were to pin anything down further, it would be a notification from a dataset that stays closed, which must emit no `modelReset`, and a header request one past the last column, which must match the base class answer. A filter change on an open dataset should still reset the model, while a plain cursor move should emit only `dataChanged` and the current row.

@@ -14,6 +14,29 @@
 namespace ui {
 
 namespace {
+
+// Whether there is a dataset and it is open; only then has it rows to show.
+bool isOpen(const data::TDataSet *ds)
+{
+    return ds != nullptr && ds->Active();
+}
+
+// The view generation as reload records it and needsReload compares it: it counts only for an open
+// dataset and is 0 for a closed or missing one.
+quint64 generationOf(const data::TDataSet *ds)
+{
+    return isOpen(ds) ? ds->ViewGeneration() : 0;
+}
+
+// The element at the index, or null when the index lies outside the list. Views may ask for any
+// column.
+template <typename T>
+const T *elementAt(const std::vector<T> &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 // Decides the alignment of cells: numbers go to the right, other types to the left.
 bool isNumericType(data::TFieldType type)
@@ -84,19 +107,18 @@
 bool DataSetModel::needsReload() const
 {
     const data::TDataSet *ds = dataSet();
-    const bool active = ds != nullptr && ds->Active();
-    // The generation counts only for an active dataset; reload stores 0 for a closed one.
-    return ds != m_shown || active != m_active || (active && ds->ViewGeneration() != m_generation);
+    // reload records the same three readings, so a dataset that stays closed compares 0 with 0.
+    return ds != m_shown || isOpen(ds) != m_active || generationOf(ds) != m_generation;
 }
 
 void DataSetModel::follow()
 {
     if (needsReload()) {
-        // Without rows or columns there are no valid corner indexes to announce.
         reload();
-    } else if (m_rows > 0 && !m_bindings.empty()) {
-        // A move or a changed value: the view repaints what it shows.
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_bindings.size()) - 1));
+    } else if (m_rows > 0 && columnCount() > 0) {
+        // A move or a changed value: the view repaints what it shows. Without rows or columns
+        // there are no valid corner indexes to announce.
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
     }
     Q_EMIT currentRowChanged(currentRow());
 }
@@ -108,8 +130,8 @@
     beginResetModel();
     data::TDataSet *ds = dataSet();
     m_shown = ds;
-    m_active = ds != nullptr && ds->Active();
-    m_generation = m_active ? ds->ViewGeneration() : 0;
+    m_active = isOpen(ds);
+    m_generation = generationOf(ds);
     // The count is kept rather than asked for each time, so that rowCount stays what the views
     // were told until the next reset.
     m_rows = m_active ? ds->RecordCount() : 0;
@@ -138,9 +160,10 @@
 // reload.
 data::TField *DataSetModel::fieldAt(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(m_bindings.size()) || !m_shown)
+    const Binding *binding = elementAt(m_bindings, column);
+    if (binding == nullptr || !m_shown)
         return nullptr;
-    const int fieldIndex = m_bindings[static_cast<std::size_t>(column)].fieldIndex;
+    const int fieldIndex = binding->fieldIndex;
     if (fieldIndex < 0 || fieldIndex >= m_shown->FieldCount())
         return nullptr;
     return &m_shown->Fields(fieldIndex);
@@ -151,7 +174,7 @@
 int DataSetModel::currentRow() const
 {
     const data::TDataSet *ds = dataSet();
-    if (ds == nullptr || !ds->Active() || ds->State() == data::dsInsert)
+    if (!isOpen(ds) || ds->State() == data::dsInsert)
         return -1;
     return ds->RecNo() - 1;
 }
@@ -200,16 +223,16 @@
 // the base class.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_bindings.size()))
+    const Binding *binding = elementAt(m_bindings, section);
+    if (orientation != Qt::Horizontal || binding == nullptr)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole)
         return QVariant();
-    const Binding &binding = m_bindings[static_cast<std::size_t>(section)];
-    if (!binding.title.isEmpty())
-        return binding.title;
+    if (!binding->title.isEmpty())
+        return binding->title;
     if (const data::TField *field = fieldAt(section))
         return field->DisplayLabel();
-    return binding.fieldName;
+    return binding->fieldName;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
